When a pasted line holds several characters that do not exist inside the process, the line is skipped, but the user is told about the last of them only. After mending that one and pasting again, the user learns of the next. Report the different characters of a skipped line together, without repeats, and without flooding the screen when there are many. The report for a single bad character should stay as it is.

In handlePasted, a key of kind YcluiKey::Invalid carries a message about one character in key.bytes. The present code assigns that message to pasteFault_ and puts a '?' into pasted_. Because it is an assignment, a second invalid character in the same line overwrites the message about the first. skipsLine then prints one row from whatever is left in pasteFault_. The line is rightly skipped, but a user with two different bad characters has to paste twice to hear of both.

I want pasteFault_ to collect the messages instead. It is already a string, and skipsLine already treats an empty one as "no fault", so I can keep one message per row in it, each ended by a newline, and need no new member in the class. The collecting goes into a small helper, AddFault, next to IsBlank. Simply appending each message would be shorter, but a pasted sentence in a script that the inner encoding lacks would then repeat the same message for each occurrence of a letter. AddFault therefore compares the new message with the rows that are there and returns when it finds an equal one.

The number of rows needs a bound too, both for the screen and for the cost of that comparison, which runs once per invalid character. I set MostFaults to 4. The fifth different message is replaced by the row "more characters like these", and after that row nothing more is stored. Limiting only in skipsLine would also protect the screen, but the string would keep growing while a long line comes in, and each further character would be compared with all of it.

Take line 3 of a paste with two different invalid characters, whose messages I call A and B. Today the screen shows only "paste:3: B; the line is skipped". With the change it shows "paste:3: A" and below it "paste:3: B; the line is skipped". Each row has the same prefix, so it can be read alone, and the remark about skipping comes once, on the last row. With one invalid character, or the same one many times, there is one row with the same text as today. With six different ones there are four messages and then "paste:3: more characters like these; the line is skipped".

The messages now appear in the order in which the characters first occur, so for A, B, A the last row names B, where today the only row names A. skipsLine still empties pasteFault_ by std::exchange before it prints, so a fault cannot carry over to the next line. A test should pin down the unchanged single row, two different characters, a repeated one, and the border between four and five different characters. It should also check that a good line after a skipped one still runs.

@@ -58,6 +58,24 @@
   }
 }
 
+// The most messages that are shown about the characters of one pasted line.
+constexpr std::size_t MostFaults = 4;
+
+// Adds a message to those about a pasted line, unless it is there already. Each one ends with a
+// newline. When there are too many, a last one says so.
+void AddFault(std::string& faults, const std::string& fault) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  while (begin < faults.size()) {
+    const std::size_t end = faults.find('\n', begin);
+    if (faults.compare(begin, end - begin, fault) == 0) return;
+    begin = end + 1;
+    ++count;
+  }
+  if (count > MostFaults) return;
+  faults += (count < MostFaults ? fault : "more characters like these") + '\n';
+}
+
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), YIsWhiteSpace);
 }
@@ -554,7 +572,7 @@
   if (!pasting_) beginPaste();
   if (dropsPaste_) return;
   if (key.kind == YcluiKey::Invalid) {
-    pasteFault_ = key.bytes;
+    AddFault(pasteFault_, key.bytes);
     pasted_ += '?';
   } else {
     paste(key.bytes);
@@ -593,8 +611,16 @@
 // A line does not run without one of its characters.
 bool CluiSession::skipsLine() {
   if (pasteFault_.empty()) return false;
-  screen_.print("paste:" + std::to_string(pastedLines_) + ": " +
-                std::exchange(pasteFault_, std::string()) + "; the line is skipped");
+  const std::string faults = std::exchange(pasteFault_, std::string());
+  const std::string place = "paste:" + std::to_string(pastedLines_) + ": ";
+  std::size_t begin = 0;
+  while (begin < faults.size()) {
+    const std::size_t end = faults.find('\n', begin);
+    const bool isLast = end + 1 == faults.size();
+    screen_.print(place + faults.substr(begin, end - begin) +
+                  (isLast ? "; the line is skipped" : ""));
+    begin = end + 1;
+  }
   return true;
 }
 
